The tests for typed numbers leave part of the published interface unproven. The ranges for scanner ports, packet positions and 16-bit counts have no cases. The lower end of the 32-bit range has none either. The refusal message is read back only from a message box, although a caller may ask for its text directly.

Please cover both ends of those ranges and the numbers just outside them, including some "&H" numbers. Also check that a refusal text asked for directly matches what the message box shows, and that asking for it opens no dialog. A wrong limit or a diverging text would mislead an operator.

The range table checks a text against a `BoxRange` and expects either the number read or a refusal. Around the 32-bit rows it covers 2147483647 and 2147483648, so the upper end is pinned, but no row reaches the lower end. The header also declares `kScannerPorts` (1 to 64), `kPacketPositions` (1 to 16384) and `kCounts16` (1 to 32767), and the table has no row for any of them. If one of those limits changed by mistake, these tests would still pass.

The second gap is the message. Both loops take the prompt from `dialogs.shown()[0]` and examine its opening and a fragment of its reason. `RefusedNumberMessage` is public in two overloads, one taking a `NumberForm` and one taking a `BoxRange`, so a caller can use the text without opening a box. Nothing compares that text with the prompt, so the two could drift apart while the present checks on the prompt still hold.

For the ranges I extend the existing table rather than write a separate loop over the constants. A loop that took its inputs from `least` and `most` would follow any change to the constants and so prove little about their values. Literal texts with literal results pin the limits themselves. The rows also pass through everything the loop does for a refused number, including the equality of its message with the one asked for directly.

Each of the three uncovered ranges gets its two ends, the neighbour on either side, and a "&H" number. For ports, "64" and "&H40" must both read 64, while "0" and "65" must be refused. For packet positions, "&H4000" must read 16384 and "16385" must be refused. For the 32-bit range, "-2147483648" must be accepted and "-2147483649" refused. I write the accepted minimum as `INT32_MIN`, because the literal 2147483648 under the minus sign does not fit an `int32_t`; `box_number.h` already includes `<cstdint>`.

The interesting edge is where `Val` changes the sign of a "&H" number. It takes a value that fits in 16 bits as a 16-bit two's-complement integer, so "&H7FFF" is 32767 and "&H8000" is -32768. In a `kCounts16` box the first is the largest count and the second must be refused, even though an operator may think of it as 32768. Today no row tries either text in that range. With the new rows, the first is expected to return 32767 and the second `std::nullopt`, with the default reason that the box cannot hold the number. In the same way, "&H10000" must read 65536 and "&HFFFFFFFF" must read -1 in a 32-bit box.

For the message, I compare the whole text in both loops instead of repeating the fragment checks. Take " 12,5 " in the decimal box. The present lines check that the prompt opens with `Set Point 3: "12,5"` and holds "decimal point". The new line also requires `RefusedNumberMessage("Set Point 3", " 12,5 ", NumberForm::Decimal)` to equal that prompt. Passing the untrimmed text matters, because it shows that the function removes the padding itself. The header describes the function as giving the message that refuses a box's text, so I expect equality, not mere similarity.

Equality alone does not show that the function stays silent, so a short test of its own covers that. It puts a `ScriptedBackend` in force with no queued answer, so an unexpected dialog raises `ScriptError`, and at the end it checks that `shown()` is empty. It also pins the default form, and it pins the literal ending "from 1 to 64." for "65" in a scanner-port box, so that expectation is not computed from the constant.

The opening comment says that the later tests queue an answer and read back what was shown. The new test queues nothing, so I extend that comment. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from the declared ranges and the documented reading of `Val`.

@@ -4,7 +4,8 @@
  * compared with rt::Val, so an accepted text is held to Val's own reading. The later tests put a
  * scripted dialog backend in place of real boxes, queue an answer, make the call and read back the
  * prompt and title that were shown. Ranges and the looser console answers have tests of their own,
- * because they refuse for different reasons than the form does.
+ * because they refuse for different reasons than the form does. The refusal's text is also asked for
+ * by itself, without a box: it must be the text a box shows, and asking must open no dialog.
  */
 #include "trelwin/console/box_number.h"
 
@@ -114,6 +115,8 @@
         // rfind with position 0 matches only at the start, so the box's name must open the
         // message.
         EXPECT_EQ(m.rfind("Set Point 3: \"" + trimmed + "\"", 0), 0u) << m;
+        // The message asked for by itself, from the text with its padding, is the one shown.
+        EXPECT_EQ(trelwin::RefusedNumberMessage("Set Point 3", c.text, c.form), m);
         EXPECT_NE(m.find(c.why), std::string::npos) << m;
         EXPECT_EQ(dialogs.shown()[0].title, "Non-numeric Data");
     }
@@ -165,6 +168,27 @@
         {"-32769", trelwin::kInt16Numbers, std::nullopt},
         {"2147483647", trelwin::kInt32Numbers, 2147483647},
         {"2147483648", trelwin::kInt32Numbers, std::nullopt},
+        {"-2147483648", trelwin::kInt32Numbers, INT32_MIN},
+        {"-2147483649", trelwin::kInt32Numbers, std::nullopt},
+        {"&H10000", trelwin::kInt32Numbers, 65536},
+        {"&HFFFFFFFF", trelwin::kInt32Numbers, -1},
+        {"1", trelwin::kScannerPorts, 1},
+        {"64", trelwin::kScannerPorts, 64},
+        {"&H40", trelwin::kScannerPorts, 64},
+        {"0", trelwin::kScannerPorts, std::nullopt},
+        {"65", trelwin::kScannerPorts, std::nullopt},
+        {"1", trelwin::kPacketPositions, 1},
+        {"16384", trelwin::kPacketPositions, 16384},
+        {"&H4000", trelwin::kPacketPositions, 16384},
+        {"0", trelwin::kPacketPositions, std::nullopt},
+        {"16385", trelwin::kPacketPositions, std::nullopt},
+        {"1", trelwin::kCounts16, 1},
+        {"32767", trelwin::kCounts16, 32767},
+        {"&H7FFF", trelwin::kCounts16, 32767},
+        {"0", trelwin::kCounts16, std::nullopt},
+        {"32768", trelwin::kCounts16, std::nullopt},
+        // Val reads a 16-bit "&H" number as two's complement: this one is -32768, no count.
+        {"&H8000", trelwin::kCounts16, std::nullopt},
         // Refused for their form first, whatever their size.
         {"1e3", trelwin::kUnitAddresses, std::nullopt, "is not a whole number"},
         {"12,5", trelwin::kLogicalRangeNumbers, std::nullopt, "would be lost"},
@@ -186,6 +210,7 @@
         ASSERT_EQ(dialogs.shown().size(), 1u);
         const std::string& m = dialogs.shown()[0].prompt;
         EXPECT_EQ(m.rfind("CRS: \"" + std::string(rt::Trim(c.text)) + "\" ", 0), 0u) << m;
+        EXPECT_EQ(trelwin::RefusedNumberMessage("CRS", c.text, c.range), m);
         EXPECT_NE(m.find(c.why), std::string::npos) << m;
         // For rows refused by size the message must also name both ends, such as "from 100 to
         // 999."
@@ -196,6 +221,21 @@
         }
         EXPECT_EQ(dialogs.shown()[0].title, "Non-numeric Data");
     }
+}
+
+// A caller that shows the refusal in its own way asks for the text alone.
+TEST(TypedNumber, TheRefusalsTextIsGivenWithoutShowingABox) {
+    // No answer is queued, so a dialog would raise ScriptError here.
+    ui::ScriptedBackend dialogs;
+    ui::ScopedBackend scoped(dialogs);
+    const std::string cut = trelwin::RefusedNumberMessage("Data Time 2", " 12,5 ");
+    EXPECT_EQ(cut.rfind("Data Time 2: \"12,5\"", 0), 0u) << cut;
+    // A box that names no form takes any number.
+    EXPECT_EQ(cut, trelwin::RefusedNumberMessage("Data Time 2", " 12,5 ", NumberForm::Decimal));
+    const std::string beyond = trelwin::RefusedNumberMessage("Port", "65", trelwin::kScannerPorts);
+    EXPECT_EQ(beyond.rfind("Port: \"65\" ", 0), 0u) << beyond;
+    EXPECT_NE(beyond.find("from 1 to 64."), std::string::npos) << beyond;
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // A console answer keeps the terminal's reading: no number is 0; only lost digits are refused.
